The code that builds the caption under a plot picture decides in several different ways whether a part of the caption applies. The channel list signals it with empty text, the block description relies on its caller to check the block number, and the spectrum and custom unit wording sits inline among the conditions. This makes the order of the parts hard to see and a new part easy to add inconsistently. Please bring the parts under one rule, so that the sequence of the caption reads at a glance. Caption texts, their order and the separator must stay exactly as they are.

pictureCaption builds a QStringList and joins it with " | ", and nearly all of its body is about whether a part belongs in that list. The answer comes in three styles. The channel text is computed first and then tested with isEmpty(). The block text is formatted by blockPart, but only after the caller has checked in.block > 0. The window, padding and custom unit texts are formatted in place, inside their own conditions.

The cause is that nothing states who owns the decision. channelsPart says "does not apply" by returning an empty string, while blockPart says nothing about it and would format "block 0" if it were called for an input without a block. Someone adding a part has three precedents to choose from. The order of the caption, which is the main thing this function should show, is spread over a run of if statements.

The rule I want already exists in the channel handling: an empty string means that the part does not apply. If every entry of the list follows it, pictureCaption can name its parts in caption order, drop the empty ones in one step and join the rest. blockPart then takes over its own check and returns an empty QString when in.block is zero or negative, which is the exact complement of the present in.block > 0 test on an integer.

The two long inline formats move into functions beside blockPart. windowPart returns nothing unless in.spectrum is set, and otherwise writes the window name and the padding. unitPart does the same for in.customUnit and gives the sign its own local variable, because the sign choice is the hard part to read in the present four-argument call. The shown sign is the opposite of the offset's sign, and a short comment with an example says so.

The rate, scan count, file name and spectrum mode need only one value each. I considered a function for each of them too, but that would add four small bodies around single expressions and push the sequence further from its conditions. A conditional expression in the list keeps each one on a line and still follows the rule. The other option, an append helper that skips empty text, would also work, but it needs a call per part where one removeAll does the job.

Dropping empties after the fact is only safe if no part that applies today can be empty. The rate, scans, block, file, window and unit texts all contain fixed words, so they are never empty once their condition holds, even with an empty window or unit name. The channel text and the spectrum mode are already left out when they are empty. removeAll(QString()) compares with QString's operator==, which treats a null string and an empty one as equal, so a mode set to "" goes away just like a mode that was never set.

As an example, take rateHz 10000, scans 2048, spectrum true, windowName "Hann", padding 10 and everything else at its default. The present code skips the channels, the block, the file, the empty mode and the unit, and gives "10000 Hz | 2048 scans per block | Hann window, zero padding 10 x". The new code builds a list of eight entries, five of them empty, removes those five and joins the remaining three into the same text. With a default-constructed input all eight entries are empty and the result is an empty string, so the comment above the function stays true.

For the unit, take unitName "mA", unitOffset -2.5 and unitMultiplier 4 with customUnit set. Both forms give "unit mA = (V + 2.5 V) x 4". I keep the single arg call with four strings, because it substitutes all the placeholders at once. Chained arg calls could replace a "%2" that happens to stand inside a unit name. The two-string arg call for the window stays as it is for the same reason. I also keep the rate test written as in.rateHz > 0 instead of inverting it, since a NaN rate fails that test today and has to keep being left out.

The panel's waveform picture, the trend figure and the sfpplot tool all call pictureCaption, and its signature does not change, so none of them needs attention. The file's opening comment names channelsPart and blockPart as the formatting functions, which would be incomplete with two more beside them, so it has to describe the group instead. The empty-string rule deserves its own comment ahead of the first of these functions, where someone adding a part will probably look.

The existing caption test already compares whole strings, which is the right kind of check for this. The cases worth having pinned are a default input giving an empty caption, a spectrum with an empty mode leaving no doubled separator, a mode given while spectrum is false staying out, and a block of 0 leaving no block text even when hasStamp is set. All of these hold under the present code too, so they would guard the behaviour across the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Builds the one-line caption under a plot picture from a pictureCaptionInput, adding each part
- * only when its fields say it applies and joining the parts with " | ". channelsPart and blockPart
- * format the channel list and the block description, and plain writes doubles with a decimal
+ * only when its fields say it applies and joining the parts with " | ". The functions named ...Part
+ * format the longer parts and tell whether they apply, and plain writes doubles with a decimal
  * point. pictureWindowName maps a window code to its combo text through nv6842fp_fftWindowItems,
  * and gives the first item's text for codes the table lacks.
  */
@@ -24,6 +24,9 @@
     return QString::number(value, 'g', 12);
 }
 
+// Each function named ...Part gives an empty string when its part does not apply, and
+// pictureCaption drops the empty ones.
+
 // Cards with a zero mask are skipped, but the rest keep their position numbers (k + 1), so masks
 // for cards 1 and 3 with card 2 empty give only the FC1 and FC3 parts.
 QString channelsPart(const std::vector<uint16_t> &masks)
@@ -37,6 +40,8 @@
 
 QString blockPart(const pictureCaptionInput &in)
 {
+    if (in.block <= 0)
+        return QString();
     // "of N" appears only for a stored file (blockCount > 0), and a time stamp takes precedence
     // over the acquisition time.
     QString text = QStringLiteral("block %1").arg(in.block);
@@ -51,34 +56,42 @@
     return text;
 }
 
+// The spectrum's window and zero padding. A padding of 1 or less is written "off"; a padding of 10
+// gives "10 x".
+QString windowPart(const pictureCaptionInput &in)
+{
+    if (!in.spectrum)
+        return QString();
+    const QString padding = in.padding > 1 ? QStringLiteral("%1 x").arg(in.padding) : QStringLiteral("off");
+    return QStringLiteral("%1 window, zero padding %2").arg(in.windowName, padding);
+}
+
+// The offset is subtracted, so an offset of -2.5 is written "(V + 2.5 V)".
+QString unitPart(const pictureCaptionInput &in)
+{
+    if (!in.customUnit)
+        return QString();
+    const QString sign = in.unitOffset < 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return QStringLiteral("unit %1 = (V %2 %3 V) x %4")
+        .arg(in.unitName, sign, plain(std::fabs(in.unitOffset)), plain(in.unitMultiplier));
+}
+
 } // namespace
 
 // Every part is conditional, so a default-constructed input gives an empty string.
 QString pictureCaption(const pictureCaptionInput &in)
 {
-    QStringList parts;
-    const QString channels = channelsPart(in.shownChannels);
-    if (!channels.isEmpty())
-        parts << channels;
-    if (in.rateHz > 0)
-        parts << plain(in.rateHz) + QStringLiteral(" Hz");
-    if (in.scans > 0)
-        parts << QStringLiteral("%1 scans per block").arg(in.scans);
-    if (in.block > 0)
-        parts << blockPart(in);
-    if (!in.fileName.isEmpty())
-        parts << QStringLiteral("file ") + in.fileName;
-    if (in.spectrum) {
-        // A padding of 1 or less is written "off"; a padding of 10 gives "10 x".
-        const QString padding = in.padding > 1 ? QStringLiteral("%1 x").arg(in.padding) : QStringLiteral("off");
-        parts << QStringLiteral("%1 window, zero padding %2").arg(in.windowName, padding);
-        if (!in.spectrumMode.isEmpty())
-            parts << in.spectrumMode;
-    }
-    if (in.customUnit)
-        parts << QStringLiteral("unit %1 = (V %2 %3 V) x %4")
-                     .arg(in.unitName, in.unitOffset < 0 ? QStringLiteral("+") : QStringLiteral("-"),
-                          plain(std::fabs(in.unitOffset)), plain(in.unitMultiplier));
+    QStringList parts = {
+        channelsPart(in.shownChannels),
+        in.rateHz > 0 ? plain(in.rateHz) + QStringLiteral(" Hz") : QString(),
+        in.scans > 0 ? QStringLiteral("%1 scans per block").arg(in.scans) : QString(),
+        blockPart(in),
+        in.fileName.isEmpty() ? QString() : QStringLiteral("file ") + in.fileName,
+        windowPart(in),
+        in.spectrum ? in.spectrumMode : QString(),
+        unitPart(in),
+    };
+    parts.removeAll(QString());
     return parts.join(QStringLiteral(" | "));
 }
 
